The InnerEdge and RunsOn tests only look at a light page on a dark backdrop, always with polarity 1. A mistake in how either treats a page darker than its surroundings would pass here unnoticed. Cover dark pages in both tests, and check that RunsOn ignores an edge of the opposite polarity. Also add a check that TraceEdge, given a rise and a fall within its band, follows the one its polarity asks for. The InnerEdge test should also fail if fewer or more places come back than were asked for, since an empty result passes today. Keep the existing light-page expectations as strict as they are.

The header declares a `polarity` for InnerEdge, RunsOn and TraceEdge, where -1 means that the page is darker than its surroundings. The InnerEdge test passes a literal 1, and so does the RunsOn test. Both build a page of 235 on the backdrop, so the -1 path of these two functions is never exercised there. If one of them dropped the sign, or applied it to only one of two comparisons, these tests would still pass.

The InnerEdge test has a second weakness, which matters more once I add cases to it. It makes its checks inside a loop over the returned vector, so an empty vector runs no check at all and the case succeeds. The call asks for 16 samples, and the header promises a result at each of the `samples` places, with nothing in a place where no edge exists. I therefore expect a size of 16 before looking at the entries.

For the dark page I want the same geometry with the contrast turned round, not a second table of hand-picked greys. Subtracting from 255 would be the obvious inversion, but the working level is a logarithm, so equal steps in grey are not equal steps in level. Dividing 60 * 235 by each pixel suits a logarithm better: it swaps 60 and 235 exactly, and it approximately reverses the sign of every step in between. `cv::divide` with a scalar numerator does this in one call, and OpenCV is already in use here.

The "light shape" case shows the effect. Under the present lines the picture reads 60, then 200 from x = 100, then 235 from x = 118, and polarity 1 should find the inner edge near 118. In the exchanged picture the values are 235, then about 70, then 60. The ratio at the inner edge is about 1.17 in both pictures, only in the opposite direction, so polarity -1 should find the same x. For "dark band inside", the band of 70 becomes about 201 inside a page of 60. That is a step the wrong way before one the right way, so no inner edge is expected there either.

Running each InnerEdge case in a loop over the two polarities keeps the table as it is and reuses its `found` and `shapeTo` columns. The light-page call keeps its arguments and the tolerance stays at 1.5 pixels. I add the polarity to the failure messages, because the case name alone no longer says which picture failed.

RunsOn needs more care, because the exchange is not perfectly symmetric. The working copy closes away dark strokes, and that can round the convex corners of a dark page, while a light page's convex corners should stay as they are. The notch runs from y = 100 to 114 and is bridged today with a `gap` of 10, less than its 14 pixels, presumably because blur lets the edge show slightly past the notch's corners. Rounding could use up that small margin on the dark page. I therefore give the dark bridging case a gap of 20, which is wider than the notch itself, and leave the light cases at their present values.

The remaining dark cases can keep the light page's numbers. Starting at y = 150 and going back should end near the corner at 180, a gap of 3 should stop at the notch near 114, and a start at y = 50, already past the corner, should not move. The existing tolerance of 3 pixels should absorb a corner rounded by a pixel or so, since the closing is only 0.015 of a 240-pixel side.

RunsOn also deserves a negative check, because an implementation that ignored the sign altogether would pass every matching case. I ask for polarity -1 on the light page and polarity 1 on the dark one, starting at y = 150, where a strong edge of the wrong kind lies on the side. The header counts only an edge as in EdgeSupport, which means the right polarity, so the run should be 0 and the end should stay at 150. This is why each case needs the shade of the page and the polarity as separate fields.

For TraceEdge, a picture with both kinds of edge in reach is more telling than a plain dark page. I use a light strip from x = 100 to 112 and lay the guess along its middle at x = 106 with a band of 10, so both borders are 6 pixels away and the distance favours neither. Along the side's normal, which points to the right, polarity 1 has to follow the rise at 100 and polarity -1 the fall at 112. I also require that some points come back, so that this check cannot pass on an empty trace.

I leave the `strength` output out of that check. The header calls it the mean rise at the points, and I would have to confirm its sign convention for polarity -1 before pinning it. The positions are stated clearly enough to test, and they are what goes wrong if the polarity is misread.

@@ -17,6 +17,14 @@
 cv::Mat Backdrop() { return cv::Mat(kSize, kSize, CV_8U, cv::Scalar(60)); }
 const SideCurve kSide = BaseLine({100, 200}, {100, 40});
 
+// The picture with light and dark exchanged: 60 and 235 change places, and
+// steps of the logarithm between them turn about.
+cv::Mat Exchanged(const cv::Mat& lightness) {
+  cv::Mat exchanged;
+  cv::divide(60.0 * 235.0, lightness, exchanged);
+  return exchanged;
+}
+
 struct InnerCase {
   const char* name;
   int shapeTo;           // a light shape on the page's edge up to this x (100: none)
@@ -25,7 +33,8 @@
 };
 
 // Only a light shape between backdrop and page shows an edge inside the side;
-// a plain side or a dark band across the page shows none.
+// a plain side or a dark band across the page shows none. The same holds with
+// light and dark exchanged, for a page darker than its backdrop.
 TEST(InnerEdge, FindsThePageBeyondALightShapeOnly) {
   const InnerCase cases[] = {
       {"plain side", 100, 0, 0, false},
@@ -37,12 +46,15 @@
     lightness(cv::Rect(100, 0, kSize - 100, kSize)).setTo(235);
     lightness(cv::Rect(100, 0, c.shapeTo - 100, kSize)).setTo(200);
     lightness(cv::Rect(c.bandFrom, 0, c.bandTo - c.bandFrom, kSize)).setTo(70);
-    const WorkingCopy copy = MakeWorkingCopy(lightness, 0.015);
-    const std::vector<std::optional<Vec>> inner = InnerEdge(copy, kSide, 20, 140, 16, 40, 1, 0.008f);
-    for (const std::optional<Vec>& p : inner) {
-      EXPECT_EQ(p.has_value(), c.found) << c.name;
-      if (p && c.found) {
-        EXPECT_NEAR(p->x, c.shapeTo, 1.5) << c.name;
+    for (const int polarity : {1, -1}) {
+      const WorkingCopy copy = MakeWorkingCopy(polarity == 1 ? lightness : Exchanged(lightness), 0.015);
+      const std::vector<std::optional<Vec>> inner = InnerEdge(copy, kSide, 20, 140, 16, 40, polarity, 0.008f);
+      EXPECT_EQ(inner.size(), 16u) << c.name << " polarity " << polarity;
+      for (const std::optional<Vec>& p : inner) {
+        EXPECT_EQ(p.has_value(), c.found) << c.name << " polarity " << polarity;
+        if (p && c.found) {
+          EXPECT_NEAR(p->x, c.shapeTo, 1.5) << c.name << " polarity " << polarity;
+        }
       }
     }
   }
@@ -54,16 +66,43 @@
   cv::Mat lightness = Backdrop();
   lightness(cv::Rect(100, 60, 100, 120)).setTo(235);  // the page: y from 60 to 180
   lightness(cv::Rect(90, 100, 30, 14)).setTo(60);     // a notch in its edge, y from 100 to 114
-  const WorkingCopy copy = MakeWorkingCopy(lightness, 0.015);
+  const WorkingCopy light = MakeWorkingCopy(lightness, 0.015);
+  const WorkingCopy dark = MakeWorkingCopy(Exchanged(lightness), 0.015);
   struct Case {
-    double y;  // where to start on the side
+    bool darkPage;
+    int polarity;  // the one asked for
+    double y;      // where to start on the side
     int way, gap;
     double ends;  // the y where the edge is expected to end
   };
-  const Case cases[] = {{150, 1, 10, 60}, {150, -1, 10, 180}, {150, 1, 3, 114}, {50, 1, 10, 50}};
+  const Case cases[] = {
+      {false, 1, 150, 1, 10, 60}, {false, 1, 150, -1, 10, 180}, {false, 1, 150, 1, 3, 114}, {false, 1, 50, 1, 10, 50},
+      // closing may round a dark page's corners, so its notch gets a wider gap
+      {true, -1, 150, 1, 20, 60}, {true, -1, 150, -1, 10, 180}, {true, -1, 150, 1, 3, 114}, {true, -1, 50, 1, 10, 50},
+      // an edge of the other polarity does not count
+      {false, -1, 150, 1, 10, 150}, {true, 1, 150, 1, 10, 150},
+  };
   for (const Case& c : cases) {
-    const double run = RunsOn(copy, kSide, kSide.Along({100, c.y}), c.way, 1, 0.008f, c.gap, 200);
-    EXPECT_NEAR(c.y - c.way * run, c.ends, 3) << "from " << c.y << " way " << c.way << " gap " << c.gap;
+    const WorkingCopy& copy = c.darkPage ? dark : light;
+    const double run = RunsOn(copy, kSide, kSide.Along({100, c.y}), c.way, c.polarity, 0.008f, c.gap, 200);
+    EXPECT_NEAR(c.y - c.way * run, c.ends, 3) << "from " << c.y << " way " << c.way << " gap " << c.gap
+                                              << " dark page " << c.darkPage << " polarity " << c.polarity;
+  }
+}
+
+// Of a light strip's two borders, equally far from the guess, the trace
+// follows the rise for polarity 1 and the fall for -1.
+TEST(TraceEdge, PolarityPicksTheBorder) {
+  cv::Mat lightness = Backdrop();
+  lightness(cv::Rect(100, 0, 12, kSize)).setTo(235);
+  const WorkingCopy copy = MakeWorkingCopy(lightness, 0.015);
+  const SideCurve middle = BaseLine({106, 200}, {106, 40});
+  for (const int polarity : {1, -1}) {
+    const std::vector<Vec> points = TraceEdge(copy, middle, 10, 150, 10, polarity);
+    EXPECT_FALSE(points.empty()) << "polarity " << polarity;
+    for (const Vec& p : points) {
+      EXPECT_NEAR(p.x, polarity == 1 ? 100 : 112, 1.5) << "polarity " << polarity;
+    }
   }
 }
 
